The camps-sets reference exists to be compared with the program's first-position table, but it writes only its answers. When the two disagree, nothing shows what camps A and B ended up holding or which record put an agent there. When the environment variable CAMPS_SETS_SHOW_CAMPS is set, to any value, the reference should list both camps on standard error after the answers. Each entry needs its position, agent and record number, and a mark if the agent is listed earlier or in the other camp. Later records that add nothing should be named too. Standard output must not change.

The reference keeps camps A and B as plain vectors of agents and searches them from the start. Its purpose is comparison with the program's first-position table. The only things it hands out are texts and numbers on the console, ending with one answer code per line. The vectors themselves disappear when the function returns.

That is thin evidence when a comparison fails. An answer code says how two agents relate, but not which entry made it so. The table in the program is about first positions, so the useful facts are the position of each entry, whether the same agent already stands earlier in the list, and which record brought the entry in. All of these are known while the records are read, and the present code keeps none of them except the order of the entries.

Two more facts deserve a place in the same listing. An agent can stand in both camps, and such agents are the likeliest source of a disagreement, because the order of the membership tests then matters. A later record can also add nothing, because a record is kept only if one of its agents is already listed. That is easy to overlook when one reads the input by hand.

Standard output has to stay exactly as it is, since it is what gets compared. The listing therefore goes to standard error through `console::write_message`, which the console headers declare for messages. A message that cannot be written is lost without ending the program, which suits a diagnostic. It must also be requested, because a fuzzer or benchmark can run this logic many times on in-memory consoles, and an unrequested listing would flood standard error.

For the request, a command-line option would be the obvious choice, but the option table belongs to the console and is shared by the programs, and `camps_sets_reference` receives only the console, not the options. An environment variable needs neither a new parameter nor a new row in that table. I read `CAMPS_SETS_SHOW_CAMPS` once with `std::getenv` and test only whether it is set, so an empty value counts as a request as well. The comment at the top has to say this, because that is where a reader looks for how the reference behaves.

The record number of each entry could be stored at every `push_back`, but that would spread bookkeeping over all the branches and blur the loops that the reference is meant to show plainly. Storing pairs in A and B would be worse, since every search would change. Instead I keep `A_records` and `B_records` beside the lists and bring them up to length once at the end of each record. `resize` with a fill value gives precisely the new entries the number of the current record and leaves the older ones alone.

The same lengths reveal a record that added nothing: before the resize, both record lists are already as long as their camps. The `break` statements in the kind 1 scan leave only the inner loop, so control still reaches the bookkeeping after a match. The loop variable `k` starts at 1 for the second record, so the number I store is `k + 1`, and the entries seeded by the first record get 1. When no listing is requested, none of these vectors grows.

Take an input with three records and no questions: `1 2 1`, then `2 3 1`, then `5 6 1`. The first record seeds A with 1 and B with 2. The second matches `B[0]`, so 3 joins A and 2 joins B again. The third matches neither list. Today the reference writes nothing at all for this input, so the state of the camps has to be worked out by hand. With the variable set, standard output is still empty, and standard error gets `A[0] = 1, record 1`, `A[1] = 3, record 2`, `B[0] = 2, record 1`, `B[1] = 2, record 2, first at 0` and `record 3 adds nothing`.

If the third record is `2 2 1` instead, it matches `B[0]` too, and 2 joins both camps. The listing then contains `A[2] = 2, record 3, also in B`, while the three entries of B all carry `also in A`. The second and third of them also say `first at 0`. That puts an agent listed in both camps in plain sight, where the present output gives no hint of it.

I write the listing after the answer codes and before `con.wait_key()`. On a terminal the console writes its output at once, so the answers come first and the listing can be read before the program waits for its key. The questions do not need a listing of their own, because the camps are complete once the records have been read. The whole text goes out in one call, which should keep it together if something else writes to standard error.

The marks need a search from the start for each entry, so the listing takes quadratic time in the length of the camps. That matches the style of the reference and is paid only on request. When the input ends early, the remaining records are read as zeros, and each of them appears either through its entries or as a record that adds nothing. With a large record count this makes a long listing, but a truthful one.

A test should run the first example with the variable unset and with it set, and check that standard output and the exit status are the same both times. With it set, standard error should hold the five lines above in that order, and with it unset the listing should be absent. The second example should pin down the marks for repeated agents and for agents in both camps. One more case with an empty value, where the platform can hold one, would fix the rule that being set is enough.

@@ -1,8 +1,15 @@
 // camps-sets as its loops are described: the camp lists A and B kept entry by entry and searched
 // from the start for every record and question (lists and answers grow instead of holding 100).
+//
+// When the environment variable CAMPS_SETS_SHOW_CAMPS is set, to any value, the camps are also
+// listed on standard error after the answers: each entry with its position and the record that
+// added it, then the later records that added nothing. Standard output stays the same.
 #include "reference/camps-sets.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "console/program.hpp"
@@ -15,6 +22,33 @@
   return false;
 }
 
+// The position of the agent's first entry in the list, or the list's size when it has none.
+std::size_t first_position(const std::vector<std::int16_t>& list, std::int16_t agent) {
+  std::size_t position = 0;
+  while (position < list.size() && list[position] != agent) ++position;
+  return position;
+}
+
+// One line for each entry of a camp, such as "B[1] = 2, record 2, first at 0, also in A": the
+// last two parts stand only when the agent has an earlier entry or is in the other camp too.
+std::string camp_lines(char name, const std::vector<std::int16_t>& list, const std::vector<int>& records,
+                       char other_name, const std::vector<std::int16_t>& other) {
+  std::string lines;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    lines += name;
+    lines += "[" + std::to_string(i) + "] = " + std::to_string(list[i]);
+    lines += ", record " + std::to_string(records[i]);
+    const std::size_t first = first_position(list, list[i]);
+    if (first < i) lines += ", first at " + std::to_string(first);
+    if (holds(other, list[i])) {
+      lines += ", also in ";
+      lines += other_name;
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
 }  // namespace camps_sets_reference_detail
 
 int camps_sets_reference(console::StreamConsole& con) {
@@ -22,6 +56,10 @@
   std::int16_t agent_count = 0, record_count = 0, question_count = 0;
   std::int16_t first_agent = 0, second_agent = 0, kind = 0;
   std::vector<std::int16_t> A, B, answer_codes;  // camps A and B
+  // Kept only for the listing: the number, from 1, of the record that added each entry of A and B,
+  // and the numbers of the records that added none.
+  const bool show_camps = std::getenv("CAMPS_SETS_SHOW_CAMPS") != nullptr;
+  std::vector<int> A_records, B_records, idle_records;
 
   con.extract_number(agent_count);
   con.extract_number(record_count);
@@ -37,6 +75,11 @@
   } else {
     A.push_back(first_agent);
     A.push_back(second_agent);
+  }
+
+  if (show_camps) {
+    A_records.assign(A.size(), 1);
+    B_records.assign(B.size(), 1);
   }
 
   for (int k = 1; k < record_count; ++k) {
@@ -80,6 +123,12 @@
         }
       }
     }
+    if (show_camps) {
+      // Record k + 1 is done: the entries beyond the known ones are those it added.
+      if (A.size() == A_records.size() && B.size() == B_records.size()) idle_records.push_back(k + 1);
+      A_records.resize(A.size(), k + 1);
+      B_records.resize(B.size(), k + 1);
+    }
   }
 
   con.extract_number(question_count);
@@ -101,6 +150,11 @@
     con.insert_number(code);
     con.insert_text("\n");
   }
+  if (show_camps) {
+    std::string listing = camp_lines('A', A, A_records, 'B', B) + camp_lines('B', B, B_records, 'A', A);
+    for (int record : idle_records) listing += "record " + std::to_string(record) + " adds nothing\n";
+    console::write_message(listing);
+  }
   con.wait_key();
   return 0;
 }
